The component palette can only be used with the mouse. A user who moves through it with the arrow keys can reach a class, but Return and Enter do nothing there, so adding a component always needs a click or a drag. The palette also has no menu of its own. Return and Enter should add the current class, exactly as a click does. A context menu should offer the same command, naming the class it would add, and should also open or close all groups at once. On a group heading, adding should be unavailable. Clicking and dragging must keep working as they do today.

The palette has one route to `ClassChosen` today: the lambda connected to `QTreeWidget::itemClicked`. It reads the class name from `Qt::UserRole`, looks it up with `FindDesignClass` and emits the signal if a class is found. The constructor sets up dragging beside it, so both ways of adding a component need a mouse. `QTreeWidget` already handles arrow keys, so a keyboard user can make a class item current. Pressing Return there makes the view emit its activation signal, which nothing in this constructor handles.

The tempting short fix is to connect `itemActivated` to the same lambda. I decide against it because activation is not only a keyboard event. Depending on the platform style, Qt also emits it for a single click or a double click. Where a single click activates, one click would reach `ClassChosen` through both signals and add two components. A `QAction` with Return and Enter as its shortcuts has no such overlap, and the same action can serve as a menu entry.

Overriding `keyPressEvent` or `contextMenuEvent` would also work, but both need new declarations in the class, and the behaviour fits in the constructor without them. With `Qt::ActionsContextMenu`, the widget builds its menu from its own actions, so the key and the menu entry cannot drift apart. A small `AddCommand` helper creates each action with `Qt::WidgetShortcut`, which means the keys work only while the palette itself has the focus. Return pressed in the canvas or in another panel is therefore not taken by the palette. If some window-wide action also claims Return, Qt would treat the key as ambiguous; that is improbable, but it still has to be checked.

The lookup in the click lambda becomes `ClassOf`, which answers null for a null item and for a group item. A group has no `Qt::UserRole` value, so its name comes out as an empty string and `FindDesignClass` finds nothing, just as happens for a click on a group today. Click and command then share one `choose` lambda. Sharing matters because the header describes a click as asking for the class to be added, and a second route should send the same `TClassInfo` through the same signal.

Take an item whose text is `QuillHeader` and whose `Qt::UserRole` value is `TQuillHeader`. Under the present lines, clicking it emits `ClassChosen` once with the info of `TQuillHeader`, and pressing Return on it emits nothing. Under the new lines the click gives the same single signal, and Return gives one as well. The menu entry reads "Add QuillHeader" while that item is current. If the current item is the "Containers" heading instead, the entry reads "Add" and is disabled, so Return emits nothing.

Putting the class into the entry's text is more than decoration. A right click on an item makes it current before the menu opens, but a right click on empty space leaves the previous current item in place. A bare "Add" would then not say what it is about to add. The `currentItemChanged` handler updates the text and the enabled state together. The action starts disabled because a freshly built palette has no current item.

Collapsing a group needs care once Return adds something. If a class is current and its group is closed with the mouse, Qt keeps the hidden child as the current item, and Return would add a component the user can no longer see in the palette. I handle `itemCollapsed` by making the group current whenever the current item is one of its children. That passes through `currentItemChanged` and disables the command. Group items carry only `Qt::ItemIsEnabled`, which lets them be current without being selected, so the comment on those flags should say so.

The commands that open and close all groups go through `SetGroupsExpanded`, which calls `setExpanded` on each top-level item. `QTreeView::expandAll` and `collapseAll` would be shorter, but closing the groups one by one sends each through the same `itemCollapsed` path as closing a single group by hand, so the hidden-current-item case has one solution. These two commands get no shortcut, since Left and Right already close and open a group from the keyboard. A separator keeps them apart from Add.

Key repeat is the remaining trap. A `QAction` shortcut repeats by default, so holding Return a moment too long would fill the design with copies of one component. Turning `autoRepeat` off for the Add action makes one press ask for one component. Pressing the key again still adds another, which matches clicking the same item twice.

A test should set a class item current, trigger the Add action and expect exactly one `ClassChosen` with the same info a click gives. It should then make a group current and expect the action to be disabled, with "Add" as its text. A third case should make a class current, collapse its group and check that the group is now current. Closing and reopening all groups should leave every top-level item expanded again. Finally, one real key press with the palette focused would pin down the shortcut itself, and one click must still give only one signal.

@@ -1,11 +1,15 @@
 /*
  * Fills a drag-only tree with one group item per entry of kGroups and puts each design class that
  * can be created, forms excluded, under the group GroupOf picks. Each class item stores the full
- * class name in UserRole. A click uses that name to emit ClassChosen, and a drag uses it as the
- * payload of the canvas's class MIME type. Groups left without classes are hidden.
+ * class name in UserRole. A click, Return or Enter on the current item, or the context menu's Add
+ * command uses that name to emit ClassChosen, and a drag uses it as the payload of the canvas's
+ * class MIME type. The menu also opens and closes all groups at once. Groups left without classes
+ * are hidden.
  */
 #include "studio/ComponentPalette.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMimeData>
 #include <map>
 #include <memory>
@@ -22,6 +26,27 @@
 
 const char* const kGroups[] = {"Page controls", "Containers", "Page components", "Desktop controls",
                                "Other components"};
+
+// The class an item stands for; null for a group item or no item.
+const TClassInfo* ClassOf(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return FindDesignClass(item->data(0, Qt::UserRole).toString().toStdString());
+}
+
+// Adds a command to the palette's context menu. Its keys work only while the palette itself has
+// the focus, so the canvas and the other panels keep theirs.
+QAction* AddCommand(QTreeWidget* palette, const QString& text, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, palette);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    palette->addAction(action);
+    return action;
+}
+
+// Goes group by group, so that each one closed is reported through itemCollapsed.
+void SetGroupsExpanded(const QTreeWidget& palette, bool expanded) {
+    for (int g = 0; g < palette.topLevelItemCount(); ++g) palette.topLevelItem(g)->setExpanded(expanded);
+}
 
 }  // namespace
 
@@ -43,12 +68,15 @@
     setRootIsDecorated(true);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The menu lists the widget's own actions, added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keyed by the untranslated group name, which is what GroupOf returns, while the item shows
     // the translated text.
     std::map<QString, QTreeWidgetItem*> groups;
     for (const char* name : kGroups) {
         auto* group = new QTreeWidgetItem(this, {tr(name)});
-        // Group items are only enabled, so they cannot be selected or dragged.
+        // Group items are only enabled, so they cannot be selected or dragged. One can still be
+        // the current item, and the Add command is off then.
         group->setFlags(Qt::ItemIsEnabled);
         groups[name] = group;
     }
@@ -67,10 +95,32 @@
         group->setHidden(group->childCount() == 0);
         group->setExpanded(true);
     }
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const std::string name = item->data(0, Qt::UserRole).toString().toStdString();
-        if (const TClassInfo* info = FindDesignClass(name)) emit ClassChosen(info);
+    const auto choose = [this](const QTreeWidgetItem* item) {
+        if (const TClassInfo* info = ClassOf(item)) emit ClassChosen(info);
+    };
+    connect(this, &QTreeWidget::itemClicked, this, choose);
+
+    QAction* add = AddCommand(this, tr("Add"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    add->setEnabled(false);
+    // A key held down asks for one component, not for one per repeat.
+    add->setAutoRepeat(false);
+    connect(add, &QAction::triggered, this, [this, choose] { choose(currentItem()); });
+    // The command names the class it would add.
+    connect(this, &QTreeWidget::currentItemChanged, add, [add](QTreeWidgetItem* current) {
+        const bool isClass = ClassOf(current) != nullptr;
+        add->setText(isClass ? tr("Add %1").arg(current->text(0)) : tr("Add"));
+        add->setEnabled(isClass);
     });
+    // A class hidden in a closed group must not stay current, or Return would add it unseen.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+        if (currentItem() && currentItem()->parent() == group) setCurrentItem(group);
+    });
+
+    AddCommand(this, QString())->setSeparator(true);
+    connect(AddCommand(this, tr("Expand All Groups")), &QAction::triggered, this,
+            [this] { SetGroupsExpanded(*this, true); });
+    connect(AddCommand(this, tr("Collapse All Groups")), &QAction::triggered, this,
+            [this] { SetGroupsExpanded(*this, false); });
 }
 
 QTreeWidgetItem* TComponentPalette::ItemOf(const QString& className) const {
